The animation clip code spells its simplest ideas out by hand. Ordering by time is written as a fresh comparator lambda for the key search and for both sorts, the rule for a valid time is repeated in the checks of a clip's length, keys and events, and collecting events walks the list by index in two near-identical loops. A reader has to compare these spellings to see that they agree. Please make this code state those ideas directly, so it is easier to read and safer to change. Results, event order and problem texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Preparing a clip returns the first problem as text or an empty string, evaluating a curve returns a value, and collecting events appends hits in time order. The Animation and Animator components call CollectEvents on each step, and the pose blender evaluates curves, so these results have to be identical afterwards.

The plainest case is ordering by time. The key search passes std::upper_bound a lambda taking a float and a key, the event sort passes one comparing two events by time, and the hit sort passes one comparing two hits by at. Each lambda says only "use this member", yet a reader must check the argument order and the direction of the comparison. The search is the worst of the three, because its lambda takes the value first and the element second.

The engine's headers already rely on C++20 concepts, so the constrained algorithms in the standard algorithm header fit the language version. They take a projection, which is precisely the "use this member" part. With std::ranges::upper_bound the search names AnimationClipKey::time, and with std::ranges::stable_sort the two sorts name AnimationEvent::time and EventHit::at. The empty braces select the default less-than ordering, the same ordering the lambdas write out.

The sorts must remain stable, because the comment beside the event sort promises that events at the same time keep their authored order. An unstable sort would compile and usually look right, but could swap two events at 1.0 s. For the hits I keep the iterator pair that starts at first, because the vector may already hold entries that this call must leave alone. A drop view could express that too, but it would bring in another header for little gain.

The second case is the validity of a time. The length and the key times are tested as not finite or below zero, the event check repeats that test before comparing with the length, and the loop that finds the latest event uses the opposite form with a strict "above zero". A reader may wonder whether that strictness matters. It does not: last starts at 0, so taking the maximum with an event at 0 leaves it unchanged.

I therefore give the rule one small helper, IsClipTime, which accepts a finite time of zero or more. For any finite float, not being at least zero is the same as being below zero, and NaN and infinities are refused by the finite test, so the negated uses decide as before. Negative zero also passes, as it does now, since it does not compare below zero.

The third case is the curve check, a nested loop that does two jobs at once: it looks for the first bad key and also keeps a running maximum of key times. Because a curve whose times fail to rise strictly is refused, the latest time of an accepted curve is simply that of its last key. Moving the key rules into a helper leaves the outer loop with two statements of substance: report a problem if there is one, then take the last key's time.

The helper returns the part of the text that follows the curve's field name, such as ", keys[2]: keys must be in rising time order". It must look at each key in turn and test the time itself before the order, because that decides which problem is reported first. I considered a find_if for bad times combined with an adjacent_find for falling ones, but then I would have to work out which of the two results comes first, and that is harder to follow than the plain loop.

Take a curve at index 0 with keys at 0, 1 and 1 s. Today the inner loop reaches k = 2, finds 1 <= 1 and returns "field 'curves[0]', keys[2]: keys must be in rising time order". Afterwards the helper stops at the same k and returns the suffix, and the caller puts "field 'curves[0]'" in front, which gives the same text. If the last key is at 1.5 s instead, both forms accept the curve and raise last to at least 1.5.

The field prefix is also built eagerly now: where is assembled for each curve and each event reached, even when nothing is wrong with it. Building it at the point of return, through a helper that takes the list's name and the index, puts the wording in one place and skips that work for a valid clip. I don't expect the saving to matter, since preparation is load-time work, but the code reads better when the text appears only where it is needed.

The last case is event collection. When the clip does not repeat, the code loops over the events and offers each at its own time. When it repeats, a second loop does the same with base added, and ping-pong also offers the mirrored time on the way back. The first loop is just one pass with a base of 0, so one addPass lambda can serve both branches. It walks the events directly and keeps an int index beside them, which does away with the casts from std::size_t.

The point to check here is the mirrored hit, because the non-repeating branch now goes through the same code. That branch is taken for a wrap mode other than loop or ping-pong, or when len is not above zero. In the first situation the ping-pong test fails. In the second, an event time cannot be both above zero and below len, so no mirrored hit is added either. Adding a base of 0 to a time leaves its value unchanged, so the slack comparison sees the same number as today.

Take a ping-pong clip of length 2 with events at 0.5 and 1.5, and a step that covers the whole pass starting at 0. The present nested loop offers 0.5 and 3.5 for the first event, then 1.5 and 2.5 for the second, and the sort puts them in the order 0.5, 1.5, 2.5, 3.5. The new lambda offers the same four times in the same sequence with the same indices, so the existing comment about hits being added out of order stays true.

Tests should pin the results rather than the structure. Useful ones are the full text for an empty curve, for a key at NaN and for two equal key times; a zero length that becomes the latest key or event time; two events at one time keeping their order; the four ping-pong hits above; a ping-pong clip of length 0, whose event at 0 is found once; and a vector that already holds a hit before the call and still has it first afterwards. They should all pass on the code both as it stands and after the change.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace ff {
+
+namespace {
+
+// Whether a time can stand in a clip at all: finite, and not before the clip's start.
+bool IsClipTime(float time) {
+    return std::isfinite(time) && time >= 0;
+}
+
+// Names one element of a list field in a problem: "curves" and 2 give "field 'curves[2]'".
+std::string ElementField(const char* list, std::size_t index) {
+    return std::string("field '") + list + "[" + std::to_string(index) + "]'";
+}
+
+// The first problem among one curve's keys, as the text that follows the curve's field name, or
+// an empty string when the keys are in order.
+std::string KeysProblem(const std::vector<AnimationClipKey>& keys) {
+    if (keys.empty()) return ": a curve needs at least one key";
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!IsClipTime(keys[k].time))
+            return ", keys[" + std::to_string(k) + "]: a key time cannot be negative";
+        // Equal times are refused as well, so two neighbouring keys always have a span above
+        // zero to divide by.
+        if (k > 0 && keys[k].time <= keys[k - 1].time)
+            return ", keys[" + std::to_string(k) + "]: keys must be in rising time order";
+    }
+    return {};
+}
+
+}  // namespace
 
 FF_REGISTER(AnimationClipKey) {
     t.FF_FIELD(time).FF_FIELD(value);
@@ -43,8 +72,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`, so the key before it is the start of the span. The
     // two checks above leave only times strictly between the outer keys.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const AnimationClipKey& k) { return t < k.time; });
+    const auto next = std::ranges::upper_bound(keys, time, {}, &AnimationClipKey::time);
     if (next == keys.begin() || next == keys.end()) return keys.back().value;  // keys out of order
     const AnimationClipKey& b = *next;
     const AnimationClipKey& a = *(next - 1);
@@ -61,42 +89,32 @@
         std::size_t slash = id().rfind('/');
         name = slash == std::string::npos ? id() : id().substr(slash + 1);
     }
-    if (!std::isfinite(length) || length < 0) return "field 'length': a clip's length cannot be negative";
+    if (!IsClipTime(length)) return "field 'length': a clip's length cannot be negative";
     float last = 0;
     for (std::size_t c = 0; c < curves.size(); ++c) {
-        const AnimationClipCurve& curve = curves[c];
-        std::string where = "field 'curves[" + std::to_string(c) + "]'";
-        if (curve.keys.empty()) return where + ": a curve needs at least one key";
-        for (std::size_t k = 0; k < curve.keys.size(); ++k) {
-            float time = curve.keys[k].time;
-            if (!std::isfinite(time) || time < 0)
-                return where + ", keys[" + std::to_string(k) + "]: a key time cannot be negative";
-            // Equal times are refused as well, so two neighbouring keys always have a span above
-            // zero to divide by.
-            if (k > 0 && time <= curve.keys[k - 1].time)
-                return where + ", keys[" + std::to_string(k) + "]: keys must be in rising time order";
-            last = std::max(last, time);
-        }
+        const std::string problem = KeysProblem(curves[c].keys);
+        if (!problem.empty()) return ElementField("curves", c) + problem;
+        // The times rise, so the last key is also the latest.
+        last = std::max(last, curves[c].keys.back().time);
     }
     // Bad event times are left out of the length here; the loop below reports them.
     for (const AnimationEvent& e : events) {
-        if (std::isfinite(e.time) && e.time > 0) last = std::max(last, e.time);
+        if (IsClipTime(e.time)) last = std::max(last, e.time);
     }
     // Must come before the events are checked against the length. With the last key at 1.5 s and
     // an event at 2 s, a length of 0 becomes 2.
     if (length == 0) length = last;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const AnimationEvent& e = events[i];
-        std::string where = "field 'events[" + std::to_string(i) + "]'";
-        if (e.functionName.empty()) return where + ": an event needs a functionName (the operation it calls)";
-        if (!std::isfinite(e.time) || e.time < 0 || e.time > length)
-            return where + ": event time " + std::to_string(e.time) + " lies outside the clip (0 to " +
-                   std::to_string(length) + " s)";
+        if (e.functionName.empty())
+            return ElementField("events", i) + ": an event needs a functionName (the operation it calls)";
+        if (!IsClipTime(e.time) || e.time > length)
+            return ElementField("events", i) + ": event time " + std::to_string(e.time) +
+                   " lies outside the clip (0 to " + std::to_string(length) + " s)";
     }
     // Done last, so the indices in the messages above match the order as authored. Events at the
     // same time keep that order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    std::ranges::stable_sort(events, {}, &AnimationEvent::time);
     return {};
 }
 
@@ -138,9 +156,19 @@
     };
     const double len = length;
     const bool repeats = len > 0 && (wrapMode == WrapMode::Loop || wrapMode == WrapMode::PingPong);
+    // Offers every event of the pass that starts at `base` of the playing time.
+    auto addPass = [&](double base) {
+        int index = 0;
+        for (const AnimationEvent& e : events) {
+            const double te = e.time;
+            consider(base + te, index);
+            // On the way back; an event at either end is passed once per turn.
+            if (wrapMode == WrapMode::PingPong && te > 0 && te < len) consider(base + 2 * len - te, index);
+            ++index;
+        }
+    };
     if (!repeats) {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            consider(events[i].time, static_cast<int>(i));
+        addPass(0);
     } else {
         // A pass of the clip is its length (loop) or there and back (ping-pong). A huge frame
         // over a tiny clip sends at most this many passes rather than stalling the frame.
@@ -155,21 +183,12 @@
         const long long hi = static_cast<long long>(hiPass);
         // In a loop of 2 s, a step from 3.9 to 4.1 covers passes 1 and 2. An event at 2 is hit at
         // 4.0 by pass 1, and an event at 0 is hit at 4.0 by pass 2.
-        for (long long k = lo; k <= hi; ++k) {
-            const double base = static_cast<double>(k) * period;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                const double te = events[i].time;
-                consider(base + te, static_cast<int>(i));
-                // On the way back; an event at either end is passed once per turn.
-                if (wrapMode == WrapMode::PingPong && te > 0 && te < len)
-                    consider(base + 2 * len - te, static_cast<int>(i));
-            }
-        }
+        for (long long k = lo; k <= hi; ++k)
+            addPass(static_cast<double>(k) * period);
     }
     // Ping-pong adds hits out of order: with length 2, events at 0.5 and 1.5 are added as 0.5,
     // 3.5, 1.5, 2.5. Only the hits of this call are sorted.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const EventHit& a, const EventHit& b) { return a.at < b.at; });
+    std::ranges::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), {}, &EventHit::at);
 }
 
 }  // namespace ff
